The loopback client tests only ever look at single datagrams. The one report whose contents are checked fits into a single datagram, and surplus or repeated entries in it go unnoticed. The test of Run only asks whether something arrived after each interval. A sender that lost a part of a larger report, or kept sending stale values, would still pass. We want the client tests to judge complete reports as a collector receives them, including one too big for a single datagram, and to show that reports from Run carry the current values.

The client tests send over a real loopback socket, but they judge what arrives one datagram at a time. Sink::Receive returns the next datagram as a string, and ReportReachesARealSink decodes that one string and checks it. This is enough while a report has one part, which the test itself confirms by expecting parts to be 1. It says nothing about a registry that does not fit into one datagram.

The Datagram struct already describes the splitting: it carries report_id, part and parts, and EncodeReport returns a vector of datagrams. Client::Report therefore has to send every element of that vector, and it has to pass its packet_size and float_encoding on to the encoder. Encoding in memory cannot show this. A Report that sent only the first element would satisfy the present loopback check, because there the first element is the whole report.

The second weakness is the loop over d->entries. It sets uploads and major when it meets the two expected entries and ignores everything else. If the report also held an entry for series uploads with the field rate, or the same value twice, both flags would still end up true. The registry in that test holds exactly one counter and one chained field, so the right expectation is exactly two entries.

The third weakness is in the Run test. After each Advance it asserts only that sink.Receive(3000ms) has a value, and the bytes are never decoded. A Run that collected the registry once and sent the same values at every interval would pass. A periodic sender is useful because each report shows the values of its own moment, so this deserves a check.

All three come down to the same missing piece: the tests have no way to receive a report as a collector does. I put this into Sink as ReceiveReport, which keeps receiving until it holds as many parts as the datagrams announce. It returns a plain Datagram with the shared header and the entries of all parts. Reusing that struct means that the existing checks on application, instance, encoding and parts carry over almost word for word, and no second type is needed.

An alternative is to call Receive in a loop inside the new test and leave the others alone. The Run test would then still look at raw bytes, and every later client test would have to repeat the bookkeeping. Another is to compare the received datagrams with the output of EncodeReport byte for byte. That would need the report id that Report picks, and it would tie a client test to the wire layout instead of to what a receiver learns from it.

The parts go into a std::map keyed by part, so the merged entries come out in part order even if the datagrams arrive in another order. UDP promises no order, although loopback will probably keep it. Each part must be below parts and a repeated part ends the wait with a failure, so once the map holds parts distinct keys, they are exactly 0 to parts - 1. Every pass through the loop either adds a key or returns, so it cannot run on with repeated datagrams.

The header comparison belongs after the loop rather than inside it. If each arriving datagram were compared with the lowest part held so far, a late part 0 would be compared with itself and a mix of two reports could slip through. With all parts collected, each one is compared with the same copy of the header: report_id, parts, application, instance and encoding. If two datagrams disagree about parts, the loop may stop early or time out, and either way the test fails.

The size limit also moves into ReceiveReport as max_size, because it applies to each datagram and not to the report. The existing test keeps its limit of 1000 bytes, and the new one passes 300. The failures inside are non-fatal expectations followed by a return of nullopt, since gtest's ASSERT macros cannot be used in a function that returns a value. The callers then assert has_value before they read the result.

For the entries I want an exact comparison that does not depend on their order, since the present test deliberately assumes none. Entry has no comparison operator, and the header is not mine to change here. A small Rows function turns entries into sorted tuples, which the standard library compares and gtest prints. The first client test then expects precisely env, version, major, 3 and pkg/example, uploads, value, 42. With the extra rate entry from above, the present loop passes, while the new comparison fails with three rows against two.

The new client test needs a registry that is certain to overflow one datagram without my relying on the exact layout. With 60 counters in kFloat64, the values alone take 480 bytes, and packet_size is 300, so more than one datagram is necessary. Reading that report with one Receive would yield a single part and miss some of the counters. ReceiveReport yields all of them, c1 with 1 up to c60 with 60, plus one chained value, which makes 61 rows.

The chained value is 1.0 / 3, which neither a 16-bit nor a 32-bit float holds exactly. If the client ignored float_encoding for the values, the comparison would show a different number, even if the header named the right width. After the report, a Receive with a zero timeout checks that nothing is left in the socket. The sends happen inside Report on the same thread, so over loopback a surplus datagram should already be queued by then.

In the Run test I keep a reference to the counter and increment it while Run is asleep, just before the clock advances. The counter starts at 1, so the first report must show 2 and the second 3. Today both passes accept any datagram, so a repeated 1 would go unnoticed. ClientOpts defaults to kFloat16, and half floats hold 2 and 3 exactly, so plain equality is right. AwaitPending has already confirmed the sleep at that point, so the increment cannot race with a report in progress.

The comparison of the rows in that loop is an EXPECT and not an ASSERT on purpose. A wrong value should still let the test reach cancel(), because the future's destructor waits for Run. The zero-timeout receive at the top of the loop also gains meaning: since the previous pass has consumed its complete report, any datagram found there is really one too many. The only other need is a few standard headers for the map, the tuple, the vector and the sort.

@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +56,51 @@
     return std::string(buf, static_cast<size_t>(n));
   }
 
+  // The next report, put back together from all of its datagrams: their common header and the
+  // entries of each, in part order. The test fails if a datagram is larger than max_size bytes,
+  // does not come within timeout, is malformed, comes twice or belongs to another report.
+  std::optional<Datagram> ReceiveReport(size_t max_size, std::chrono::milliseconds timeout = 5000ms) {
+    std::map<uint16_t, Datagram> parts;
+    do {
+      auto raw = Receive(timeout);
+      EXPECT_TRUE(raw.has_value()) << "after " << parts.size() << " datagrams";
+      if (!raw.has_value()) return std::nullopt;
+      EXPECT_LE(raw->size(), max_size);
+      auto d = DecodeDatagram(*raw);
+      EXPECT_TRUE(d.has_value()) << d.err().Message();
+      if (!d.has_value()) return std::nullopt;
+      EXPECT_LT(d->part, d->parts);
+      bool fresh = parts.emplace(d->part, *d).second;
+      EXPECT_TRUE(fresh) << "part " << d->part << " came twice";
+      if (!fresh) return std::nullopt;
+    } while (parts.size() < parts.begin()->second.parts);
+    Datagram whole = parts.begin()->second;
+    whole.entries.clear();
+    for (const auto& [part, d] : parts) {
+      EXPECT_EQ(d.report_id, whole.report_id) << part;
+      EXPECT_EQ(d.parts, whole.parts) << part;
+      EXPECT_EQ(d.application, whole.application) << part;
+      EXPECT_EQ(d.instance, whole.instance) << part;
+      EXPECT_EQ(d.encoding, whole.encoding) << part;
+      whole.entries.insert(whole.entries.end(), d.entries.begin(), d.entries.end());
+    }
+    return whole;
+  }
+
  private:
   int fd_;
   uint16_t port_ = 0;
 };
+
+// Entries as sorted tuples, so that two lists compare equal whatever their order, but not when one
+// has an entry more, less or twice.
+using Row = std::tuple<std::string, std::string, std::string, double>;
+std::vector<Row> Rows(const std::vector<Entry>& entries) {
+  std::vector<Row> rows;
+  for (const auto& e : entries) rows.emplace_back(e.scope, e.series, e.field, e.value);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST(ClientTest, DefaultsFilled) {
   auto c = Client::NewClient("collector:9000", {});
@@ -82,23 +127,39 @@
   // The sink is already bound, so the kernel queues the datagram until Receive and no second
   // thread is needed.
   ASSERT_FALSE(c->Report(Context()));
-  auto got = sink.Receive();
+  auto got = sink.ReceiveReport(1000);
   ASSERT_TRUE(got.has_value());
-  EXPECT_LE(got->size(), 1000u);
-  auto d = DecodeDatagram(*got);
-  ASSERT_TRUE(d.has_value()) << d.error().Message();
-  EXPECT_EQ(d->application, "gateway-dev");
-  EXPECT_EQ(d->instance, "aa:bb");
-  EXPECT_EQ(d->encoding, FloatEncoding::kFloat32);
-  EXPECT_EQ(d->parts, 1);
-  // The loop assumes no order of entries; 42 and 3 are exact in 32-bit floats, so == is enough.
-  bool uploads = false, major = false;
-  for (const auto& e : d->entries) {
-    if (e.scope == "pkg/example" && e.series == "uploads" && e.field == "value") uploads = e.value == 42;
-    if (e.scope == "env" && e.series == "version" && e.field == "major") major = e.value == 3;
-  }
-  EXPECT_TRUE(uploads);
-  EXPECT_TRUE(major);
+  EXPECT_EQ(got->application, "gateway-dev");
+  EXPECT_EQ(got->instance, "aa:bb");
+  EXPECT_EQ(got->encoding, FloatEncoding::kFloat32);
+  EXPECT_EQ(got->parts, 1);
+  // 42 and 3 are exact in 32-bit floats, so == is enough.
+  EXPECT_EQ(Rows(got->entries), Rows({{"env", "version", "major", 3}, {"pkg/example", "uploads", "value", 42}}));
+}
+
+TEST(ClientTest, LargeReportArrivesInSeveralDatagrams) {
+  Sink sink;
+  metrics::Registry reg;
+  std::vector<Entry> want;
+  // The values alone take 60 * 8 = 480 bytes, too many for one datagram of 300.
+  for (int i = 1; i <= 60; i++) {
+    std::string name = "c" + std::to_string(i);
+    reg.Scope("pkg/wide").Counter(name).Inc(i);
+    want.push_back({"pkg/wide", name, "value", i * 1.0});
+  }
+  // Of the three widths only 64 bits bring this value back unchanged.
+  reg.Scope("pkg/wide").Chain("third", [](const metrics::FieldFunc& f) { f("ratio", 1.0 / 3); });
+  want.push_back({"pkg/wide", "third", "ratio", 1.0 / 3});
+  auto c = Client::NewClient(sink.Address(), {.application = "wide", .instance = "x", .packet_size = 300,
+                                              .registry = &reg, .float_encoding = FloatEncoding::kFloat64});
+  ASSERT_TRUE(c.has_value());
+  ASSERT_FALSE(c->Report(Context()));
+  auto got = sink.ReceiveReport(300);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_GT(got->parts, 1);
+  EXPECT_EQ(got->encoding, FloatEncoding::kFloat64);
+  EXPECT_EQ(Rows(got->entries), Rows(want));
+  EXPECT_FALSE(sink.Receive(0ms).has_value());  // nothing beyond the announced parts
 }
 
 // NewClient accepts both addresses; the errors appear only in Report, which resolves them. The
@@ -181,7 +242,8 @@
 TEST(RunTest, ReportsEachIntervalAndStopsAtOnceWhenCancelled) {
   Sink sink;
   metrics::Registry reg;
-  reg.Scope("s").Counter("c").Inc();
+  metrics::Counter& count = reg.Scope("s").Counter("c");
+  count.Inc();
   env::FakeClock clock;
   ClientOpts opts;
   opts.interval = 200ms;
@@ -198,9 +260,13 @@
     // time and not wake. The empty receive shows that nothing is sent before the sleep ends.
     ASSERT_TRUE(clock.AwaitPending(1));  // sleeping
     EXPECT_FALSE(sink.Receive(0ms).has_value());
+    count.Inc();  // during the sleep, so the next report must already show it
     // The jitter's standard deviation is 50 ms here, so 1 s lies 16 deviations above the mean.
     clock.Advance(1s);                   // past any jittered interval of 200 ms
-    ASSERT_TRUE(sink.Receive(3000ms).has_value());  // reports keep coming while running
+    auto got = sink.ReceiveReport(1000, 3000ms);
+    ASSERT_TRUE(got.has_value());  // reports keep coming while running
+    // The counter was 1 before the loop. A mismatch is not fatal, so cancel() is still reached.
+    EXPECT_EQ(Rows(got->entries), Rows({{"s", "c", "value", i + 2.0}}));
   }
   ASSERT_TRUE(clock.AwaitPending(1));
   cancel();  // ends the sleep: the clock is not advanced again
